The damage tests for small packs mostly judge extraction by what `LoadFromPack` leaves in the packer's own temporary directory. Exporting a single entry into a directory of the caller's choosing is a separate public operation, and truncated packs, single damaged bytes and the table of damage cases never exercise it. Hold `ExportFileFromPack` to the same rule there: the exact file, or no file and an error. Also cover bulk export from truncated packs, export from memory of an entry whose stream is damaged, and which entry and file name a repeated name yields.

`ExpectGoodOrMissing` walks over `kEntries` and calls `LoadFromPack` for each one. If the returned path exists, it wants an empty `Errors` and the exact original. If the path does not exist, it wants an error. That is a strict rule, but it is applied to one public operation only. The truncation loop and the loop over the damage table have the same shape: each asks `LoadFromPack` for every entry and looks at the path that comes back.

`PowerPacker` offers a second way to get one entry out of a pack file. `ExportFileFromPack` takes a destination directory, writes the file under its stored name and reports success as a `bool`. Its contract therefore has parts that `LoadFromPack` does not have: the return value, the stored name, and a directory that belongs to somebody else. The two operations probably share most of their implementation, but a test should not rely on that, because the sharing is exactly what a later change could break.

The cause of the gap is simply that the checks are written around a path. An export that returned `true` without writing anything, or returned `false` and still left a file behind, would pass all three loops. A test about a damaged stream near the end of this half does look for `out/a.txt`, `out/b.txt` and `out/c.txt`, but that is one kind of damage. The broad sweeps are where an odd combination would turn up.

I want one helper, `ExpectExport`, that takes the entry, whether it should be readable, and a text for the failure message. It exports into a directory that has just been emptied. For a readable entry it requires `true`, a directory that holds exactly that name, and the exact content. For an unreadable entry it requires `false`, a non-empty `Errors` and an empty directory. Listing the directory is better than asking whether the expected path exists, because a file under a wrong name or a leftover partial file then fails as well.

Emptying the directory before each export matters. If `out` kept its files, a good `a.txt` from an earlier damage case could hide an export that writes nothing now. Starting empty also avoids a question that I would rather not settle here, namely what a failed export should do with an older file of the same name in the caller's directory. No check depends on that.

In `ExpectGoodOrMissing` there is no table that says which entry survives, since the helper accepts either outcome. There I use the result of `LoadFromPack` as the expectation for the export: if the path existed, the export must succeed, and otherwise it must fail. Both operations are documented to look up the entry by name and never to write a bad one, so they should agree. The export has to come after the checks on `Errors`, because `Errors` describes only the latest operation and the export overwrites it.

The truncation test is simpler, because no entry is ever expected there. At `length` 0, for example, the present lines make three `LoadFromPack` calls, list the pack and run `CheckPack`, and no export takes place. With the new lines, the same empty file also goes through three single exports, each of which must return `false` with an error and leave `out` empty. After that, `ExportAllFilesFromPack` runs into an emptied directory, which must still be empty. I do not assert the return value of the bulk export. Its documented meaning is that some entry could not be extracted, and it does not say in so many words what happens when no entry can be listed at all.

The damage table already carries the right expectation in `readable`, so it needs no new column. A separate column for exports would only invite the two to drift apart, although they are meant to be equal. Passing `c.readable[i]` to the helper is enough, and the comment on that field should say that it holds for both ways of extraction. For a case whose `readable` is `{true, false, true}`, the present lines check three returned paths. The new lines additionally require exports of `true`, `false` and `true`, with exactly one file in the directory after the first and the third, and none after the second.

A repeated name deserves a test of its own, because an extracted file gets the stored name only through an export. I rename record 3 to `A.TXT` while record 1 stays `a.txt`, and then ask for `a.txt`, `A.TXT` and `A.txt`. Names compare without regard to case and the first match wins, so all three requests must produce a single file called `a.txt` with the content of `kEntries[0]`. An export that named the file after the request would leave `A.TXT` for the second request, and the comparison of directory names would catch it.

Export from memory is the remaining route into a caller's directory, and the damaged-stream test is the natural place for it, since its final checks look only at `out/` after reading the pack file. The damaged stream still lies within the file, so loading has no documented reason to leave the entry out, and the damage has to be noticed at the latest when the entry is exported. I leave the return value of `LoadPackIntoMemory` unchecked, because the point is the export. To show that the load did bring something in, `a.txt` is then exported from the same memory and compared with its original.

The price is more file system work: every entry in the sweeps now brings a directory removal, a creation and possibly one more write. The packs are small, so I expect this to stay tolerable, though the running time on a slow disk is still worth checking. Thinning out the sweeps for the export would save time, but it would also bring back blind spots at arbitrary positions.

Nothing that is checked today gets weaker. The `LoadFromPack` checks keep their conditions. The comment above `ExpectGoodOrMissing` does need correcting, since it speaks of a result that is true while the function returns `void`. The opening comment of the file should also mention that damaged packs are exported as well. No new header is needed, because the directory listing comes from the `fs` alias that the fixture already uses.

@@ -3,8 +3,9 @@
  * not at all, that the checker names the damage, and that no entry name can place a file outside
  * its directory. RawPack builds a good pack, Layout finds the bytes to change, and the altered
  * pack is written to disk and read through PowerPacker and CheckPack. The tests rely on Errors
- * describing just the latest call, because one packer is used for many calls. The second half
- * stores hostile names and looks at which files turn up.
+ * describing just the latest call, because one packer is used for many calls. Damaged packs are
+ * also exported into a directory outside the packer's own, where the same rule holds. The second
+ * half stores hostile names and looks at which files turn up.
  */
 #include "core/fatal_error.h"
 #include "pack/pack_check.h"
@@ -55,18 +56,51 @@
 
 class DamagedPack : public PackTest {
   protected:
-    // Extracts every entry; true when each one either came out exactly or not at all.
+    // The caller's directory for an export, emptied, so that a file found there can only come
+    // from the export that follows.
+    fs::path EmptyOutput() const {
+        fs::remove_all(Path("out"));
+        fs::create_directories(Path("out"));
+        return Path("out");
+    }
+    // The names of whatever lies in `directory`. The tests expect one name at most, so the
+    // unspecified iteration order does not matter.
+    static std::vector<std::string> NamesIn(const fs::path& directory) {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(directory))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+    // Exports one entry of p.pck into an empty directory. A readable entry must be the only file
+    // there, with its exact content; any other must leave the directory empty and give an error.
+    void ExpectExport(const RawEntry& e, bool readable, const std::string& what) {
+        const fs::path out = EmptyOutput();
+        EXPECT_EQ(packer_.ExportFileFromPack(Path("p.pck"), e.name, out), readable)
+            << what << ", " << e.name;
+        if (readable) {
+            EXPECT_EQ(NamesIn(out), std::vector<std::string>{e.name}) << what;
+            EXPECT_EQ(ReadFile(out / e.name), e.original) << what << ", " << e.name;
+        } else {
+            EXPECT_FALSE(packer_.Errors.empty()) << what << ", " << e.name;
+            EXPECT_TRUE(fs::is_empty(out)) << what << ", " << e.name;
+        }
+    }
+    // Extracts every entry with LoadFromPack and by an export. Each one must come out exactly or
+    // not at all, and both ways must agree on which it is.
     void ExpectGoodOrMissing(const std::string& what) {
         // A file on disk must come with an empty error list and its exact content; a missing one
         // must come with an error. A wrong file and a silent loss both fail.
         for (const RawEntry& e : kEntries) {
             fs::path got = packer_.LoadFromPack(Path("p.pck"), e.name);
-            if (fs::exists(got)) {
+            const bool extracted = fs::exists(got);
+            if (extracted) {
                 EXPECT_TRUE(packer_.Errors.empty()) << what;
                 EXPECT_EQ(ReadFile(got), e.original) << what << ", " << e.name;
             } else {
                 EXPECT_FALSE(packer_.Errors.empty()) << what;
             }
+            // Last, because the export replaces Errors.
+            ExpectExport(e, extracted, what);
         }
     }
     PowerPacker packer_;
@@ -78,8 +112,13 @@
     const std::string good = RawPack(kEntries);
     for (size_t length = 0; length < good.size(); ++length) {
         Write("p.pck", good.substr(0, length));
-        for (const RawEntry& e : kEntries)
+        for (const RawEntry& e : kEntries) {
             EXPECT_FALSE(fs::exists(packer_.LoadFromPack(Path("p.pck"), e.name))) << length;
+            ExpectExport(e, false, "length " + std::to_string(length));
+        }
+        const fs::path out = EmptyOutput();
+        packer_.ExportAllFilesFromPack(Path("p.pck"), out);
+        EXPECT_TRUE(fs::is_empty(out)) << length;
         packer_.GetPackFileList(Path("p.pck"));
         EXPECT_EQ(packer_.NOFInPack(), 0) << length;
         EXPECT_FALSE(CheckPack(Path("p.pck")).Problems.empty()) << length;
@@ -109,7 +148,7 @@
     // pack and its layout alone.
     void (*damage)(std::string& pack, const Layout& at);
     const char* problem;        // what `check` says
-    std::vector<bool> readable; // which of a, b, c still extract
+    std::vector<bool> readable; // which of a, b, c still extract, by LoadFromPack and by export
     bool warning = false;       // said as a warning, not as damage
 };
 
@@ -223,6 +262,7 @@
             } else {
                 EXPECT_FALSE(packer_.Errors.empty()) << c.what;
             }
+            ExpectExport(kEntries[i], c.readable[i], c.what);
         }
     }
 }
@@ -234,6 +274,20 @@
     // The placeholder record is not counted.
     EXPECT_EQ(check.Entries, 3);
     EXPECT_FALSE(CheckPack(Path("missing.pck")).Problems.empty());
+}
+
+// Names compare without regard to case and the first match wins. The file is named as the pack
+// stores it, not as the caller spells it, so every spelling gives the same single file.
+TEST_F(DamagedPack, ExportingARepeatedNameWritesTheFirstEntryUnderItsStoredName) {
+    std::string pack = RawPack(kEntries);
+    pack.replace(Layout(pack).Record(3) + 4, 5, "A.TXT");
+    Write("p.pck", pack);
+    for (const char* asked : {"a.txt", "A.TXT", "A.txt"}) {
+        const fs::path out = EmptyOutput();
+        EXPECT_TRUE(packer_.ExportFileFromPack(Path("p.pck"), asked, out)) << asked;
+        EXPECT_EQ(NamesIn(out), std::vector<std::string>{"a.txt"}) << asked;
+        EXPECT_EQ(ReadFile(out / "a.txt"), kEntries[0].original) << asked;
+    }
 }
 
 // The load returns false yet keeps the entries it could read. These close up, so c.txt moves from
@@ -301,6 +355,15 @@
     EXPECT_FALSE(fs::exists(Path("out/b.txt")));
     EXPECT_EQ(ReadFile(Path("out/a.txt")), kEntries[0].original);
     EXPECT_EQ(ReadFile(Path("out/c.txt")), kEntries[2].original);
+    // The same holds for an export from memory. That a.txt comes out shows that the pack was
+    // loaded.
+    packer_.LoadPackIntoMemory(Path("p.pck"));
+    const fs::path out = EmptyOutput();
+    EXPECT_FALSE(packer_.ExportFileFromMemory("b.txt", out));
+    EXPECT_FALSE(packer_.Errors.empty());
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_TRUE(packer_.ExportFileFromMemory("a.txt", out));
+    EXPECT_EQ(ReadFile(out / "a.txt"), kEntries[0].original);
 }
 
 // Names that would place a file outside the target directory, stored in a pack.
